When a test that uses TunnelSandbox fails, the folder holding the fakes' logs, the scenario and the stub runtime is deleted as the sandbox ends, so there is nothing left to inspect. Let a developer set DWEX_KEEP_SANDBOX to "always" to keep every sandbox folder, or to "failed" to keep those whose test has failed by then, and have the test output say where a kept folder is. A kept folder should also let a shell take on the PATH and DWEX_RUNTIME_DIR that the sandbox set up. With the variable unset, or set to anything else, folders are still deleted.

TunnelSandbox keeps its files under root, a QTemporaryDir member. The destructor body only puts back the process-wide settings: the sandbox info file, the helper exit wait, PATH and DWEX_RUNTIME_DIR. The members are destroyed after that body, and a QTemporaryDir removes its folder by default when it is destroyed. So the folder disappears at the end of every sandbox, whether the test passed or failed.

That is the right default, but it hurts when a test fails. The helper log lies in the runtime folder and the launcher log in the bin folder, and they record what the fakes were given. A failed QCOMPARE on helperLines() or launcherCalls() prints only a short account of the difference, and the logs are gone by the time anyone wants to look further. Today the developer has to change a test or this class, rebuild, and remember to undo it.

An environment variable suits this better than a setter. The wish to keep the folder belongs to the person running the tests, not to the test itself, and it should not need a rebuild. It also leaves the class interface alone, so the tests that construct a TunnelSandbox compile as before. The constructor already works with DWEX_RUNTIME_DIR, so DWEX_KEEP_SANDBOX follows an existing naming pattern.

I want two modes. With "always", every folder stays, which helps when comparing a passing run with a failing one. With "failed", a whole suite can run and leave only the interesting folders behind. QTest::currentTestFailed() answers that question directly, and the sandbox header already brings in QTest through roottests.h. Any other value, including an empty one, maps to Keep::Never, so a misspelled value leaves the deletion as it is.

The decision belongs at the top of the destructor. The constructor cannot know whether the test will fail, whereas the destructor body still runs before root is destroyed, so root.setAutoRemove(false) takes effect in time. If the temporary folder was never created, there is nothing to keep, so root.isValid() guards this step. When a folder is kept, one qInfo line gives its path, because the random part of the folder name cannot be guessed.

The logs alone do not make it easy to run the fakes again by hand, since they depend on the environment that the constructor sets. I therefore write a small script, environment.sh, into the sandbox folder, which exports DWEX_RUNTIME_DIR and PATH. It reads both values back with qgetenv() after the constructor has called qputenv(), so the PATH expression is not repeated and the script cannot drift from what was really set. The two TunnelRuntime settings live inside the test process, and a shell has no way to take them on, so they stay out of the script.

I write the script in the constructor rather than in the destructor. If the test program crashes, the destructor does not run and the folder is left on disk anyway, and in that case the script is especially useful. The cost is that "failed" mode writes one small file for tests that go on to pass, and that file is deleted with their folder. A test that later changes PATH itself will not find its own value in the script, which describes the environment as the sandbox set it up.

Take a sandbox in /tmp/sandbox-a1B2c3 with its bin folder beneath it. At present the constructor sets PATH to /tmp/sandbox-a1B2c3/bin:/usr/bin:/bin, and after the destructor the folder no longer exists, whatever DWEX_KEEP_SANDBOX holds. With the variable set to "always", the folder remains, the output contains "Kept the tunnel sandbox in /tmp/sandbox-a1B2c3", and environment.sh has the line export PATH='/tmp/sandbox-a1B2c3/bin:/usr/bin:/bin'. With "failed", a passing test ends with the folder deleted, and a failing one ends as under "always".

The values need proper quoting, because the temporary folder may lie under a path with spaces or quotes. Single quotes stop the shell from interpreting anything, and the only character that needs care is the single quote itself. For a folder called /tmp/it's, shellQuoted() gives '/tmp/it'\''s', which a shell reads back as the same path. The script's first line is a comment naming the test function and its data row. A row name may contain a line break, which would end the comment early and turn the rest into a command, so testName() runs the result through simplified().

Failing to write the script must not change a test's outcome. I leave ready untouched and print a warning with the path, since valid() should answer for the files a test needs and not for a debugging aid. A sandbox whose setup failed is covered too: if the test checks valid() and fails on it, "failed" mode keeps the folder, and the files present show how far the setup got.

One limit depends on the tests. QTest::currentTestFailed() speaks of the test that is running when the sandbox ends. A sandbox that is local to a test function, or is released in cleanup(), is judged by the right test. One that lives on until the next test's init() would probably be judged by the wrong one, so how the test classes release theirs still has to be checked.

A check of this should construct a sandbox in an inner scope, remember path(), and look at the folder after the scope ends. With DWEX_KEEP_SANDBOX unset or set to "no", the folder must be gone. With "always", it must still exist and hold environment.sh with both exports, and the check must then remove it. With "failed" in a passing test, it must be gone. The failing half is awkward to pin down inside QtTest, because the test would have to fail for real, so I would try that one by hand.

@@ -5,18 +5,31 @@
  * helperEvents() parses the log, helperLines() reduces the events to input lines, and
  * helperRequests() keeps those that look like JSON objects. The environment belongs to the whole
  * process, so sandboxes that overlap must end in reverse order.
+ *
+ * To look at the logs after a run, set DWEX_KEEP_SANDBOX: "always" keeps the folder of every
+ * sandbox, "failed" keeps it when the test has failed by the time the sandbox ends. The test output
+ * then names the folder, and sourcing its environment.sh gives a shell the sandbox's environment.
  */
 #include "tunnelsandbox.h"
 
 #include "tunneladapter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTest>
 
 namespace {
+
+// Which sandbox folders stay on disk when their sandbox ends.
+enum class Keep {
+    Never,
+    Failed, // those whose test has failed by then
+    Always,
+};
 
 // A log that does not exist yet reads as an empty list, the same as one with no entries.
 QList<QByteArray> lines(const QString &path)
@@ -29,6 +42,44 @@
         if (!line.isEmpty())
             found << line;
     return found;
+}
+
+// Any value other than the two known ones, an empty one included, keeps nothing.
+Keep keepWanted()
+{
+    const QByteArray value = qgetenv("DWEX_KEEP_SANDBOX");
+    if (value == "always")
+        return Keep::Always;
+    if (value == "failed")
+        return Keep::Failed;
+    return Keep::Never;
+}
+
+// The running test as "function" or "function(row)"; empty when QtTest runs none.
+QByteArray testName()
+{
+    QByteArray name(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += '(' + QByteArray(row) + ')';
+    // The name goes into a one-line shell comment, so a line break in a row's name must not survive.
+    return name.simplified();
+}
+
+// Between single quotes the shell changes nothing; only a single quote has to step outside them.
+QByteArray shellQuoted(QByteArray text)
+{
+    return '\'' + text.replace("'", "'\\''") + '\'';
+}
+
+// Writes the environment as it is now, for a shell to source.
+void writeEnvironmentScript(const QString &path)
+{
+    QByteArray script = "# Environment of the tunnel sandbox, test: " + testName() + '\n';
+    for (const char *name : {"DWEX_RUNTIME_DIR", "PATH"})
+        script += QByteArray("export ") + name + '=' + shellQuoted(qgetenv(name)) + '\n';
+    // Only a debugging aid, so a failure is reported but does not make the sandbox invalid.
+    if (!TunnelSandbox::writeFile(path, script))
+        qWarning("Could not write %s", qPrintable(path));
 }
 
 } // namespace
@@ -87,6 +138,10 @@
     // The old PATH is replaced rather than extended: "pkexec" resolves to the fake, and other
     // tools come from the system folders only.
     qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
+    // Written now rather than at the end: after a crash the destructor does not run, but the folder
+    // is still there.
+    if (root.isValid() && keepWanted() != Keep::Never)
+        writeEnvironmentScript(root.filePath(QStringLiteral("environment.sh")));
     // Nothing in this class creates that file, so the setting does not point at one of the
     // machine's own.
     TunnelRuntime::setSandboxInfoFile(root.filePath(QStringLiteral("no-sandbox-here")));
@@ -95,6 +150,12 @@
 
 TunnelSandbox::~TunnelSandbox()
 {
+    // The folder is removed with the member root, after this body, so it can still be kept here.
+    const Keep keep = keepWanted();
+    if (root.isValid() && (keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed()))) {
+        root.setAutoRemove(false);
+        qInfo("Kept the tunnel sandbox in %s", qPrintable(root.path()));
+    }
     TunnelRuntime::setSandboxInfoFile(originalSandboxInfoFile);
     TunnelRuntime::setHelperExitWaitMs(originalHelperExitWaitMs);
     qputenv("PATH", originalPath);
